The request dialog always puts the number of friends after the translated "SocialDialog_friends" text, so a translation can only read like "Friends: 3". Languages or wordings that need the number inside the sentence cannot be written properly. Let that translation mark the number's position with {count}. Translations without the mark must keep showing the number at the end, as they do today.

The presenter builds the last line of the alert's body by joining three pieces: the translation of "SocialDialog_friends", a space, and std::to_string(request.friends). The word order is therefore fixed in the code. A translator controls the words before the number but can put nothing after it, so a sentence such as "Send to 3 friends" is out of reach. The other texts in the dialog, namely the title and the two button labels, carry no number and do not have this problem.

I want the translation itself to decide where the number goes, through a {count} mark. One alternative is a second key for the words after the number, but the presenter cannot tell whether a translation for that key exists. Without a translate function, text() returns the key itself, so a missing suffix would probably end up as a raw key on the player's screen. Another alternative is to change the signature of translate so that it receives the number, but that function is supplied from outside this file, and its callers would have to change with it. A mark inside the existing text needs neither.

With two friends and the translation "Friends:", the present code gives "Friends: 2", and the new code gives the same because the text has no mark. With two friends and "Send to {count} friends", the present code gives "Send to {count} friends 2", whereas the new code gives "Send to 2 friends". When translate is empty, the line stays "SocialDialog_friends 2", since the key contains no mark either.

The substitution has to work on the translated label alone, before it is appended to body. The body already starts with request.message, which comes from the request's parameters, and a message that happens to contain {count} must reach the player unchanged. A small helper, friendsLine, takes the label and the number and returns the finished line, which keeps the two texts apart. If a translation uses the mark more than once, every occurrence is replaced, and the search resumes after the digits just written, so the loop always moves forward. The match is exact: "{Count}" or "{ count }" is treated as ordinary text, and the number then follows at the end. I do not handle singular and plural forms here, because a position mark does not solve them.

A test should show the dialog with a translate function that returns a sentence with the mark in the middle, and check that the alert's message has the number there and no second number at the end. A second case should use a label without the mark and expect the label, a space and the number. A third should put {count} into the request's own message and check that it survives. I still have to check whether any existing translation already contains {count}; it seems unlikely, since today the mark would be displayed literally.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr char kTag[] = "SocialRequestDialog";
+
+/// Where a translation of "SocialDialog_friends" wants the number of friends.
+constexpr char kCountMark[] = "{count}";
+
+/// The line that tells how many friends the request goes to. The number replaces every
+/// `kCountMark` of the translated `label`; a label without one is followed by the number:
+///
+///     friendsLine("Friends:", 2)                // "Friends: 2"
+///     friendsLine("Send to {count} friends", 2) // "Send to 2 friends"
+std::string friendsLine(std::string label, std::size_t friends) {
+    constexpr std::size_t markLength = sizeof(kCountMark) - 1; // without the terminating zero
+    const std::string count = std::to_string(friends);
+    std::size_t at = label.find(kCountMark);
+    if (at == std::string::npos) return label + " " + count;
+    while (at != std::string::npos) {
+        label.replace(at, markLength, count);
+        // Go on after the digits just written.
+        at = label.find(kCountMark, at + count.size());
+    }
+    return label;
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
         const SocialRequestText request = socialRequestText(params);
         std::string body = request.message;
         if (!body.empty()) body += "\n\n";
-        body += text("SocialDialog_friends") + " " + std::to_string(request.friends);
+        // Only the translation is searched for the mark: the request's own message is shown as it is.
+        body += friendsLine(text("SocialDialog_friends"), request.friends);
         platform::controls::Alert::show(*onStage, body, text(request.titleKey),
                                         {{text("SocialDialog_cancel"), [once] { once(false); }},
                                          {text("SocialDialog_send"), [once] { once(true); }}});
